When a picture file cannot be turned into a thumbnail, the gallery shows a cross and the reason is thrown away, so nobody can tell a missing file from a damaged one or an unsupported one. A file name set on a cell that does not exist disappears just as quietly. Both should leave a warning in the program's log, and a cached failure should not repeat its warning on each refill. Details about cache misses, decode times, cache clearing and out-of-range cell indexes should be available on request, but silent by default. Pictures, selection and the hit and decode counts must stay as they are.

The weak point is the catch block in CachedThumbnail. It catches every std::exception, sets the thumbnail to a null image and never looks at the exception. EPictureError is documented as carrying a message that a user can read, so the best description of the problem exists at that moment and is dropped. SetImageFileName then sees a null thumbnail and sets failed, and that flag is all that remains.

Take a missing file /g/a.jpg requested at 80 x 70. Today decodes goes up by one, the JPEG reader presumably throws, the catch block stores a null image, and the caller gets that null image with no word about the cause. A second request finds the entry, raises hits and returns the same null image. The same sequence happens for a truncated file, for a file with the wrong extension and for one that the process may not read.

The cache makes this harder to investigate. The failure stays until the file's time or size changes or the cache is cleared, so refilling the gallery does not run the reader again. Even a warning at decode time could have scrolled away long before anyone looks at the cross. I therefore want the reason to be stored next to the null image. The map's value becomes a small Entry with the thumbnail and an error text, and a hit on a failed entry can still give the reason.

Qt's categorised logging suits this, because the file already depends on Qt and each severity can be switched separately. I define one category, imagepack.thumbs, with QtWarningMsg as its default level. Warnings then show without any setup, while the debug lines need the rule imagepack.thumbs.debug=true. A plain qWarning for everything would leave no way to get the detail without also flooding ordinary runs.

I considered changing what CachedThumbnail returns, so that the error would travel to the view. That function is declared in the header and returns a QImage, so a different return type would affect other files. An extra accessor for the error text would need a declaration there too. Logging inside the function reaches the person who has to diagnose the cross and leaves the interface alone.

The warning names the absolute path, the format chosen from the extension, the exception's text and what the file system says about the file. I add that last item because a reader's message may only say that reading failed. FileState separates a file that does not exist, something that is not a regular file, a file without read permission and an empty file; otherwise it gives the size and the modification time. The path is always included, because an exception such as EBitmapSizeError carries only dimensions.

For /g/a.jpg the new code still raises decodes by one and still returns a null image. It also writes one warning that starts with "no thumbnail for /g/a.jpg (JPEG):", continues with the reader's message and ends with "[the file does not exist]". The second request raises hits, returns the null image and writes the stored reason at debug level only. Repeating the warning there would produce one line per broken file on every refill.

There is a second way to get a null image without any exception: Shrink returns one for an empty bitmap. The catch block never runs in that case, so the error text would be blank. I fill it in right after Shrink with the dimensions that the reader delivered. A null thumbnail from either route therefore gets its warning, with text that fits the case.

The debug line before a decode says why the lookup missed. The key holds path, time, size, width and height, so a miss can mean that the path is not in the cache, that the file has changed since it was cached, or that only another thumbnail size is held. These cases look identical in the counters, yet they lead to different conclusions when a gallery fills slowly. MissReason walks the whole map, which is acceptable because qCDebug evaluates its arguments only when the level is enabled. It has to run before the new entry is stored, because otherwise it would find that entry itself.

After a successful decode, a debug line gives the dimensions that were read, the thumbnail's dimensions and the elapsed milliseconds. For a JPEG the first pair is the size after scaled decoding and not necessarily the file's full size, so the line says "read as". I set no threshold for a slow decode, because any number I picked now would be arbitrary. ClearThumbnailCache gets a summary of entries, failures and bytes, and it counts them only when debug output is enabled.

SetImageFileName also returns silently when the index has no cell. With three cells, SetImageFileName(3, "/g/b.png") does nothing today, and the picture is simply absent. That is almost certainly a mistake in the caller and the file name is lost, so it deserves a warning: "no cell 3 for /g/b.png; the view has 3 cells". The early return stays. When a valid cell ends up with a null thumbnail, a debug line ties its index to the path.

The other index corrections are milder. InsertImage clamps its index, DeleteImage ignores an unknown one and SetSelectedImage turns an invalid one into -1. Callers may rely on this tolerance, so I keep each result and only note the rejected value at debug level. In SetSelectedImage the value -1 is a legitimate request for no selection, so it must not produce a line. The condition already excludes it, because it tests for less than -1.

The behaviour around the log must not move. The counters are raised at the same points, failures are still cached, and exceptions that do not derive from std::exception still pass through. I read what() as UTF-8, which is probably how the readers build their messages. If one of them used another encoding, only the log text would suffer. The comment about cached failures needs to mention the stored reason, since the map no longer holds bare images.

A test should install a message handler, clear the cache and request a missing file twice. It should see exactly one warning in this category that contains the path, with decodes up by one and hits up by one. A second test should set a file name on an index equal to ImageCount() and expect one warning and no new decode. It is also worth checking that a readable picture gives no warning. With the debug rule enabled, the repeated request for the missing file should show the same reason as the first warning.

@@ -8,8 +8,10 @@
 #include "platform/imagepack/ThumbView.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,11 +38,44 @@
     return std::tie(path, mtime, size, w, h) < std::tie(o.path, o.mtime, o.size, o.w, o.h);
   }
 };
-std::map<Key, QImage>& Cache() {
-  static std::map<Key, QImage> cache;
+// The error tells why thumb is null, so that a later hit can still give the reason. It is empty
+// when there is a picture.
+struct Entry {
+  QImage thumb;
+  QString error;
+};
+std::map<Key, Entry>& Cache() {
+  static std::map<Key, Entry> cache;
   return cache;
 }
 ThumbnailStats g_stats;
+
+// Warnings show by default. The debug lines need the logging rule "imagepack.thumbs.debug=true",
+// since filling a gallery can write several of them for each cell.
+Q_LOGGING_CATEGORY(lcThumbs, "imagepack.thumbs", QtWarningMsg)
+
+// Why a lookup of key found nothing; to be asked before the new entry is stored. It goes through
+// the whole cache, so it is meant for debug lines only.
+const char* MissReason(const Key& key) {
+  bool samePath = false;
+  for (const auto& item : Cache()) {
+    const Key& k = item.first;
+    if (k.path != key.path) continue;
+    if (k.mtime == key.mtime && k.size == key.size) return "cached only at another thumbnail size";
+    samePath = true;
+  }
+  return samePath ? "the file has changed since it was cached" : "the file is not in the cache";
+}
+
+// What the file system says about a file that gave no picture. The reader's own message may only
+// say that reading failed.
+QString FileState(const QFileInfo& fi) {
+  if (!fi.exists()) return QStringLiteral("the file does not exist");
+  if (!fi.isFile()) return QStringLiteral("not a regular file");
+  if (!fi.isReadable()) return QStringLiteral("no permission to read the file");
+  if (fi.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("%1 bytes, modified %2").arg(fi.size()).arg(fi.lastModified().toString(Qt::ISODate));
+}
 
 QImage Shrink(const g32::TBitmap32& src, int w, int h) {
   if (src.Empty()) return QImage();
@@ -64,33 +99,73 @@
 }  // namespace
 
 ThumbnailStats& ThumbnailCacheStats() { return g_stats; }
-void ClearThumbnailCache() { Cache().clear(); }
-
-// Failures are cached as well: a null image is stored, so an unreadable file is not tried again
-// until its time or size changes or the cache is cleared.
+void ClearThumbnailCache() {
+  // The totals need a walk through the cache, so they are made only when the line is written.
+  if (lcThumbs().isDebugEnabled()) {
+    int failed = 0;
+    qint64 bytes = 0;
+    for (const auto& item : Cache()) {
+      if (item.second.thumb.isNull()) ++failed;
+      bytes += item.second.thumb.sizeInBytes();
+    }
+    qCDebug(lcThumbs).nospace() << "clearing " << Cache().size() << " cache entries (" << failed << " failed, "
+                                << bytes << " bytes); counted so far: " << g_stats.decodes << " decodes, "
+                                << g_stats.hits << " hits";
+  }
+  Cache().clear();
+}
+
+// Failures are cached as well: a null image is stored with the reason, so an unreadable file is
+// not tried again until its time or size changes or the cache is cleared.
 QImage CachedThumbnail(const QString& path, int w, int h) {
   const QFileInfo fi(path);
   const Key key{fi.absoluteFilePath(), fi.lastModified().toMSecsSinceEpoch(), fi.size(), w, h};
   auto it = Cache().find(key);
   if (it != Cache().end()) {
     ++g_stats.hits;
-    return it->second;
+    // The warning was given when the file was tried. Repeating it at every refill of a gallery
+    // would bury other messages, so the reason is only a debug line here.
+    if (it->second.thumb.isNull())
+      qCDebug(lcThumbs).noquote().nospace() << "cached failure for " << key.path << ": " << it->second.error;
+    return it->second.thumb;
   }
   // Counts attempts, so a file that fails to decode is included.
   ++g_stats.decodes;
-  QImage thumb;
+  const TPictureFormat format = FormatFromExtension(path);
+  qCDebug(lcThumbs).noquote().nospace() << "decoding " << key.path << " (" << FormatName(format) << ") for " << w
+                                        << " x " << h << ": " << MissReason(key);
+  QElapsedTimer timer;
+  timer.start();
+  Entry entry;
+  int readWidth = 0, readHeight = 0;
   try {
     g32::TBitmap32 bmp;
     // Shrink still follows the scaled JPEG decoding, since it sets the final size and puts the
     // picture on white.
-    if (FormatFromExtension(path) == TPictureFormat::Jpeg) LoadJpegScaled(path, w, h, bmp);
+    if (format == TPictureFormat::Jpeg) LoadJpegScaled(path, w, h, bmp);
     else LoadPicture(path, bmp);
-    thumb = Shrink(bmp, w, h);
-  } catch (const std::exception&) {
-    thumb = QImage();
-  }
-  Cache()[key] = thumb;
-  return thumb;
+    readWidth = bmp.Width();
+    readHeight = bmp.Height();
+    entry.thumb = Shrink(bmp, w, h);
+    // No exception comes with an empty picture, so the reason has to be given here.
+    if (entry.thumb.isNull())
+      entry.error = QStringLiteral("no thumbnail can be made from %1 x %2 pixels").arg(readWidth).arg(readHeight);
+  } catch (const std::exception& e) {
+    entry.thumb = QImage();
+    entry.error = QString::fromUtf8(e.what());
+  }
+  const qint64 ms = timer.elapsed();
+  Cache()[key] = entry;
+  if (entry.thumb.isNull()) {
+    qCWarning(lcThumbs).noquote().nospace() << "no thumbnail for " << key.path << " (" << FormatName(format)
+                                            << "): " << entry.error << " [" << FileState(fi) << "]";
+  } else {
+    // For a JPEG the size read is the one after scaled decoding, not the size of the full picture.
+    qCDebug(lcThumbs).noquote().nospace() << "decoded " << key.path << ", read as " << readWidth << " x "
+                                          << readHeight << ", thumbnail " << entry.thumb.width() << " x "
+                                          << entry.thumb.height() << ", " << ms << " ms";
+  }
+  return entry.thumb;
 }
 
 TImageEnMView::TImageEnMView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -108,6 +183,8 @@
 }
 
 void TImageEnMView::InsertImage(int index) {
+  if (index < 0 || index > ImageCount())
+    qCDebug(lcThumbs) << "InsertImage: index" << index << "is clamped to the range 0 to" << ImageCount();
   index = std::clamp(index, 0, ImageCount());
   cells_.insert(cells_.begin() + index, Cell{});
   // The selection follows its picture: with cell 2 selected, inserting at 1 makes it 3. Doing this
@@ -122,7 +199,10 @@
 // Later cells move down by one, and the selection moves with them or is dropped with its cell.
 // OnSelectionChange does not run here.
 void TImageEnMView::DeleteImage(int index) {
-  if (index < 0 || index >= ImageCount()) return;
+  if (index < 0 || index >= ImageCount()) {
+    qCDebug(lcThumbs) << "DeleteImage: no cell" << index << "to delete; the view has" << ImageCount() << "cells";
+    return;
+  }
   cells_.erase(cells_.begin() + index);
   if (selected_ == index) selected_ = -1;
   else if (selected_ > index) --selected_;
@@ -131,13 +211,19 @@
 }
 
 void TImageEnMView::SetImageFileName(int index, const QString& path) {
-  if (index < 0 || index >= ImageCount()) return;
+  if (index < 0 || index >= ImageCount()) {
+    // The file name is lost here and the picture never shows, so this is more than a debug line.
+    qCWarning(lcThumbs).noquote().nospace() << "no cell " << index << " for " << path << "; the view has "
+                                            << ImageCount() << " cells";
+    return;
+  }
   Cell& c = cells_[static_cast<size_t>(index)];
   c.path = path;
   c.thumb = CachedThumbnail(path, ThumbWidth, ThumbHeight);
   // Tells a file that gave no picture from a cell that has not been given a file: both have a null
   // thumbnail, but only the first gets the cross.
   c.failed = c.thumb.isNull();
+  if (c.failed) qCDebug(lcThumbs).noquote() << "cell" << index << "shows a cross for" << path;
   viewport()->update(CellRect(index));
 }
 
@@ -155,7 +241,10 @@
 }
 
 void TImageEnMView::SetSelectedImage(int index) {
-  if (index < -1 || index >= ImageCount()) index = -1;
+  if (index < -1 || index >= ImageCount()) {
+    qCDebug(lcThumbs) << "SetSelectedImage: no cell" << index << "to select; the view has" << ImageCount() << "cells";
+    index = -1;
+  }
   // Selecting the same cell again neither scrolls nor runs OnSelectionChange.
   if (index == selected_) return;
   selected_ = index;
